The clear helper behind reset_tables only takes a one-dimensional table of numbers. Tables with rows, such as edge_box and edge_reach, and the outline points therefore have hand-written loops, and several of those spell out how many entries a row has. If such a row ever grows, the extra entries silently keep their values from the previous run. Let clear accept tables of any number of dimensions, tables of plain structs and single values, and let several globals be cleared in one call. Use this for the globals that go back to zero in the geometry and attribute resets. A bare pointer must still not compile, and the state after a reset must stay the same.

The clear helper takes an array by reference and assigns 0 to each element. That works for a flat table such as vertex_x, because a double accepts 0. It does not work for edge_box, whose elements are themselves arrays, nor for outline, whose elements are clip::Point. The comment above clear admits the first limit by saying that a two-dimensional table is cleared row by row.

The consequence shows in reset_geometry. For edge_box, the loop variable is a double pointer, so each row decays and its length is lost. The body then has to write box[0] = box[1] = box[2] = box[3] = 0 by hand. The nested loop over edge_reach does the same, and mode_tolerance is reset by naming its entries 0 and 1. These are exactly the places where the length should come from the type, which is the whole point of clear taking a reference.

Suppose a row of edge_box gained a fifth entry, and a run left 7.5 in edge_box[3][4]. The present loop writes indices 0 to 3 and stops, so the next run starts with 7.5 in that slot, and nothing warns about it. With a clear that descends through the dimensions, the row is an array of five doubles, and the slot becomes 0. For the rows as they presumably are today, with four entries each, both forms give the same result: a row holding 1, 2, 3, 4 becomes 0, 0, 0, 0.

The natural shape is two overloads of clear. One takes a single value by reference and assigns T{} to it. The other takes an array by reference and calls clear on each element. For a flat table the element call picks the single-value overload. For edge_reach the element is again an array, so the array overload calls itself until it reaches a double. The array overload is more specialised than the one taking T&, so an array never lands in the single-value form.

I use T{} rather than 0 because it also covers clip::Point. That struct is two doubles, x and y, so T{} gives {0, 0}, the same value that the present loop over outline assigns. For the integer and floating-point globals T{} is 0, and for outline_is_simple it is false. An outline corner at (12.5, -3) therefore ends as (0, 0) under the present lines and under the new ones.

There is one trap in adding an overload that takes any T&. Today a bare pointer passed to clear does not compile, and the comment promises this. With the new overload a pointer would match, and clear would quietly set it to null while the table behind it kept its old contents. A static_assert with std::is_pointer in the single-value overload keeps the promise and gives a readable message. It needs the type_traits header.

On top of the overloads I want a variadic clear_all, so that related globals can be named together. At present reset_geometry mixes comma-joined clear calls, chained assignments and range loops, and whether a global is covered has to be checked in three notations. With clear_all, each global that drops to zero appears once by name, whatever its shape, so a table and its count can stand in the same call: steep_edge with steep_count, or z_pending with z_pending_count. A fold expression over the comma operator does this. It needs C++17, which the program already relies on, since its limits header writes pi as a hexadecimal floating literal.

The alternative that the code itself suggests is to keep clear as it is and use the row loops already written for fan_first and fan_edge, where auto& keeps the row's type and clear handles each row. That would fix edge_box, but edge_reach would still need two nested levels, and outline would need its own loop. Calling memset on each table would be shorter still, but it accepts a decayed pointer with the wrong size, and it sets bytes rather than values. The overloads avoid both drawbacks.

Some lines should stay as assignments. show_banner and show_progress start at 1, and the first_ values and polygon_pending start at kNone, so clearing them would be wrong. group_scale keeps its own call, so that the remark about usable_scale stays next to it. pi and base_tolerance keep their assignment under the comment explaining that they must be set again after a reset.

The two Line globals, cn_text and cn_font, also keep their field-by-field reset. A Line carries a text buffer of 65538 bytes, and T{} would build a whole temporary of that size only to copy it over. The same argument applies to the text streams, which hold buffers of 65536 bytes and a FILE pointer. I note this in the comment on clear, because the new overload would otherwise invite someone to pass them.

Regrouping changes the order in which the globals are reset: look_up_count, for example, moves up beside edge_seen. This has no effect, since each assignment writes a constant and reads no other global. reset_tables keeps its name and signature, so its callers need no change. The cost should be about the same as now, because the same elements are written and the element calls are small enough to inline, though an unoptimised build will make more function calls.

A test should fill the globals with non-zero values, call reset_tables and check the result. The most useful spots are the last entry of the last row of edge_box, edge_reach, fan_first and fan_edge, both coordinates of the last outline corner, and outline_is_simple. It should also check that show_banner and show_progress are 1, and that the first_ values and polygon_pending equal kNone, so that nobody later moves them into a clear_all call. The pointer rule is checked by the compiler, so it needs no run-time test.

@@ -3,6 +3,7 @@
 // same state, however many runs one process makes.
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "region.h"
 
@@ -61,42 +62,48 @@
 TextIn in_file;
 TextOut out_file, con_out, con_err;
 
-// Takes the array by reference, so its length comes from the type and a bare pointer does not
-// compile. The elements must accept 0, so a two-dimensional table is cleared row by row.
+// Returns a single value to what static storage begins with: 0, false, or a plain struct of
+// such values. A pointer is refused: it would be a table that has lost its length, and setting it
+// to null would leave the table as it was. Not meant for a Line or a text stream, whose large
+// buffers need no clearing; those are reset field by field.
+template <typename T>
+static void clear(T& value) {
+  static_assert(!std::is_pointer<T>::value, "clear takes the table itself, not a pointer to it");
+  value = T{};
+}
+
+// The same for a table of any number of dimensions: a row is a table again, so the call goes down
+// until it meets single values. Taken by reference, so every length comes from the type.
 template <typename T, size_t N>
 static void clear(T (&table)[N]) {
-  for (T& v : table) v = 0;
+  for (T& v : table) clear(v);
+}
+
+// Clears each of the globals named, tables and single values alike.
+template <typename... Ts>
+static void clear_all(Ts&... globals) {
+  (clear(globals), ...);
 }
 
 static void reset_geometry() {
-  clear(vertex_x), clear(vertex_y), clear(ray_target_x), clear(ray_target_y);
-  clear(cut_x), clear(cut_y), clear(piece_x1), clear(piece_y1), clear(piece_x2), clear(piece_y2);
-  clear(arc_angle), clear(arc_piece_start), clear(arc_piece_end);
+  clear_all(vertex_x, vertex_y, ray_target_x, ray_target_y);
+  clear_all(cut_x, cut_y, piece_x1, piece_y1, piece_x2, piece_y2);
+  clear_all(arc_angle, arc_piece_start, arc_piece_end);
   // A scale left at 0 is harmless to usable_scale, which turns it into 1.
   clear(group_scale);
-  vertex_count = cut_count = angle_count = 0;
-  probe_x = probe_y = 0;
-  crossing_count = 0;
-  for (clip::Point& p : outline) p = {0, 0};
-  outline_is_simple = false;
-  for (double* box : edge_box) box[0] = box[1] = box[2] = box[3] = 0;
-  for (auto& reach : edge_reach)
-    for (double* box : reach) box[0] = box[1] = box[2] = box[3] = 0;
-  mode_tolerance[0] = mode_tolerance[1] = 0;
-  clear(edge_slope), clear(edge_offset), clear(grid_first), clear(grid_edge), clear(edge_seen);
-  grid_cols = grid_rows = 0;
-  grid_x0 = grid_y0 = grid_cell_w = grid_cell_h = grid_per_w = grid_per_h = 0;
-  fan_ready = 0;
-  clear(fan_u0), clear(fan_per_u), clear(fan_near);
-  for (auto& first : fan_first) clear(first);
-  for (auto& edges : fan_edge) clear(edges);
-  look_up_count = 0;
-  clear(steep_edge);
-  steep_count = 0;
-  line_x1 = line_y1 = line_x2 = line_y2 = 0;
-  arc_cx = arc_cy = arc_r = arc_flatness = arc_tilt = 0;
-  arc_start0 = arc_end0 = 0;
-  arc_tilt_cos = arc_tilt_sin = 0;
+  clear_all(vertex_count, cut_count, angle_count);
+  clear_all(probe_x, probe_y, crossing_count);
+  clear_all(outline, outline_is_simple);
+  clear_all(edge_box, edge_reach, mode_tolerance);
+  clear_all(edge_slope, edge_offset, edge_seen, look_up_count);
+  clear_all(steep_edge, steep_count);
+  clear_all(grid_cols, grid_rows, grid_first, grid_edge);
+  clear_all(grid_x0, grid_y0, grid_cell_w, grid_cell_h, grid_per_w, grid_per_h);
+  clear_all(fan_ready, fan_u0, fan_per_u, fan_near);
+  clear_all(fan_first, fan_edge);
+  clear_all(line_x1, line_y1, line_x2, line_y2);
+  clear_all(arc_cx, arc_cy, arc_r, arc_flatness, arc_tilt);
+  clear_all(arc_start0, arc_end0, arc_tilt_cos, arc_tilt_sin);
   // These two also drop to 0, so they must be set again after a reset, before any geometry relies
   // on them.
   pi = base_tolerance = 0;
@@ -104,14 +111,13 @@
 
 static void reset_attributes() {
   show_banner = show_progress = 1;
-  draw_outline = exempt_color = exempt_linetype = keep_inside = 0;
-  cur_lg = cur_ly = cur_lt = cur_lc = cur_cn = 0;
+  clear_all(draw_outline, exempt_color, exempt_linetype, keep_inside);
+  clear_all(cur_lg, cur_ly, cur_lt, cur_lc, cur_cn);
   // Marked with kNone, while the current values above start at plain 0.
   first_lg = first_ly = first_lt = first_lc = first_cn = kNone;
-  clear(z_pending), clear(z_current);
-  z_pending_count = z_current_count = 0;
+  clear_all(z_pending, z_current, z_pending_count, z_current_count);
   polygon_pending = kNone;
-  polyline_mode = chain_open = 0;
+  clear_all(polyline_mode, chain_open);
   // Length and terminator are reset together, so the line is empty both to put_line, which goes by
   // len, and to code reading a C string.
   cn_text.len = 0, cn_text.text[0] = '\0';
